The skinned body tests check a bone's loss through its own part count and through the body's death. They do not check what the body tells the rest of the game: which bones are still alive, which one it picks, and its event for a lost bone. Code that breaks joints or spawns effects probably relies on those answers, so a mistake there would go unnoticed. Please cover bones that never had parts, a bone losing its parts one at a time, a middle bone taken off with the bone below it, repeated destruction, and a body with nothing left.

The tests around bone loss look at the bone from the inside. After a bone is cut they read `CurrentPartsNum` on that bone and `IsDestructed` on a part or two, and for the whole body they read `IsDead` and the log. The body also has an outward side: `GetAliveBones`, `PickAliveBone` and the `OnDestructedBone` event. None of these tests asks it anything, although it is the side that other code sees.

That side matters because the voxel ragdoll declares a handler for a destructed bone, and probably breaks the matching joint from it. If the body stopped raising the event, or raised it twice for one bone, the part counts would still come out right and every current check would still hold. The same is true of an alive list that keeps an emptied bone.

The child bone case shows the gap with numbers. The body is built with 3, 0 and 10 parts. After five losses Lower has 5 parts, and after the sixth it has 0. The present checks confirm the 0, that part 12 went too and that part 0 stays. They would pass equally if `GetAliveBones` still returned Lower afterwards.

With the new checks the same input also has to give Root and Lower as the alive bones at five losses, with no bone reported. After the sixth loss the alive list has to be Root alone, and the recorded reports have to be exactly one entry, Lower. At that point only one bone can be picked, so `PickAliveBone` must return Root.

I want a small recorder in the fixture, next to `CountDeaths`, rather than a lambda in each test. It appends each reported bone to a vector, so order and repetition are both kept. Writing the names into the existing `log` vector would be shorter, but that vector also receives the program's own log lines, and a comparison of the whole list would then depend on unrelated text.

The recorder also checks that the bone is already empty when its report arrives. The bone is documented to report when its last part goes, so a listener may treat a reported bone as finished. Checking this inside the callback is the only way to see the state at that moment, because by the time the test body continues the count is 0 in any case.

Expected bones are easier to read by name than by pointer, so a helper turns a list of names into the pointers stored in `voxelBones`. It has a practical use too: a braced vector with two elements placed directly in `EXPECT_EQ` would be split at its comma by the preprocessor, while a braced list inside a function call is protected by the parentheses.

Bones without parts need care. In the body built with 2, 0 and 3 parts, Upper is empty from the start and Lower hangs below it. The alive list must skip Upper and still reach Lower, so the expected result is Root followed by Lower. A walk that stopped at the first empty bone would return only Root, and the existing size check on `VoxelBones` says nothing about that second query.

The gradual case uses those same part counts and detaches parts 2, 3 and 4 in turn. I set `AutoBreakRateByExistsPartsRate` to 0, because otherwise the body could cut the bone before its last part is detached by hand. I also set `VoxelHitPointPartsRate` to 0, so that a death threshold does not enter into it. Before each of the three detachments Lower must be alive and unreported, and after the third it must be reported once. `TotalPartsCount` stays at 5, since it is the number of parts the body was built with.

For a middle bone I call `DestructAllParts` on Upper in a body of 2, 3 and 2 parts. That function is documented to detach the whole subtree, so both Upper and Lower must be reported and Root must not. I count the reports per bone and do not fix their order, because the order in which the subtree is walked is not something this test should freeze. A second call finds nothing attached, so the number of reports has to remain 2.

I considered emptying only Upper by hand and expecting Lower to survive. Bones have a switch for chain destruction of their children, and whether the body consults it at that point still has to be checked. A test should not guess at that, so the middle bone case stays with the subtree call, where the outcome is stated.

`PickAliveBone` says nothing about which bone it prefers, and it may well be random. With two alive bones the test therefore accepts either Root or Lower, and asks twenty times so that an occasional pick of the empty Upper has a fair chance to show. Once Lower is gone, each of the twenty picks has to be Root. I leave out the result for a body with no alive bone, because its declaration does not say what comes back.

The remaining cases are existing tests that already reach an empty body. The one-bone body must list Root while one part is left and nothing after the second goes. In the same-line check the alive list must become empty at exactly the step where the part count reaches 0. The body built without parts must give an empty list. For the critical and one-bone deaths I do not check the bone report, because its order relative to the death is not established.

The helper that counts reports uses `std::count`, and the fixture already uses `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in. No setting or expectation in the existing tests changes, so what they pin down today stays pinned down.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,34 @@
     }
 
     void Detach(std::size_t index) { parts[index]->Destruct(nullptr); }
+
+    // Keeps the bones in the order the body reports them as lost. A bone has to be empty by the
+    // time its report arrives, because a listener may take it as finished.
+    void RecordLostBones()
+    {
+        body->OnDestructedBone.Subscribe([this](DestructibleVoxelBone* bone) {
+            EXPECT_TRUE(bone->IsEmptyParts()) << bone->Name() << " was reported with parts attached";
+            lostBones.push_back(bone);
+        });
+    }
+
+    int TimesLost(const std::string& name) const
+    {
+        return static_cast<int>(std::count(lostBones.begin(), lostBones.end(), voxelBones.at(name)));
+    }
+
+    // The bones behind the names, in the given order, to compare with a list from the body.
+    std::vector<DestructibleVoxelBone*> BonesNamed(const std::vector<std::string>& names) const
+    {
+        std::vector<DestructibleVoxelBone*> bones;
+        for (const std::string& name : names) {
+            bones.push_back(voxelBones.at(name));
+        }
+        return bones;
+    }
+
+    // Filled once RecordLostBones has been called.
+    std::vector<DestructibleVoxelBone*> lostBones;
 };
 
 TEST_F(DestructibleVoxelSkinnedMeshTest, EachPartSkinsToItsOwnBoneInBoneByPartOrderAndBonesWithoutPartsAreLeftOut)
@@ -50,6 +79,8 @@
 
     ASSERT_EQ(body->VoxelBones().size(), 2u);
     EXPECT_EQ(body->VoxelBones()[1].Get(), voxelBones["Lower"]);
+    // The walk over the tree skips the empty Upper but still goes on to the bone below it.
+    EXPECT_EQ(body->GetAliveBones(), BonesNamed({"Root", "Lower"}));
     EXPECT_EQ(body->TotalPartsCount(), 5);
     const std::shared_ptr<engine::Mesh>& mesh = body->DynamicMesh();
     ASSERT_NE(mesh, nullptr);
@@ -128,10 +159,13 @@
 {
     BuildBody({3, 0, 10});
     InitializeBody();
+    RecordLostBones();
     for (std::size_t i = 3; i < 8; ++i) {
         parts[i]->ApplyDamage(1e9);
     }
     EXPECT_EQ(voxelBones["Lower"]->CurrentPartsNum(), 5);
+    EXPECT_EQ(body->GetAliveBones(), BonesNamed({"Root", "Lower"}));
+    EXPECT_TRUE(lostBones.empty());
     // The loop took parts 3 to 7 and left 5 of 10, exactly half. This sixth loss leaves 4 of 10,
     // below half, and the rest of the bone goes too, including part 12, which was not hit.
     parts[8]->ApplyDamage(1e9);
@@ -139,6 +173,67 @@
     EXPECT_TRUE(parts[12]->IsDestructed());
     EXPECT_FALSE(parts[0]->IsDestructed()) << "the parent bone stays";
     EXPECT_FALSE(body->IsDead());
+    EXPECT_EQ(body->GetAliveBones(), BonesNamed({"Root"}));
+    EXPECT_EQ(body->PickAliveBone(), voxelBones["Root"]) << "the one bone left to pick";
+    EXPECT_EQ(lostBones, BonesNamed({"Lower"}));
+}
+
+TEST_F(DestructibleVoxelSkinnedMeshTest, ABoneStaysAliveAndUnreportedUntilItsLastPartGoes)
+{
+    BuildBody({2, 0, 3});
+    // With both rates at 0 neither the share of parts left on the bone nor the voxels left on the
+    // body ends anything early, so each loss below is the one the test makes.
+    attributes.VoxelHitPointPartsRate = 0.0f;
+    boneAttributes.AutoBreakRateByExistsPartsRate = 0.0f;
+    InitializeBody();
+    RecordLostBones();
+    for (std::size_t i = 2; i < 5; ++i) {
+        EXPECT_EQ(body->GetAliveBones(), BonesNamed({"Root", "Lower"})) << "before part " << i;
+        EXPECT_TRUE(lostBones.empty()) << "before part " << i;
+        Detach(i);
+    }
+    EXPECT_EQ(body->GetAliveBones(), BonesNamed({"Root"}));
+    EXPECT_EQ(lostBones, BonesNamed({"Lower"}));
+    EXPECT_EQ(body->TotalPartsCount(), 5) << "the parts the body was built with, lost or not";
+}
+
+TEST_F(DestructibleVoxelSkinnedMeshTest, DestructingAMiddleBoneReportsItAndTheBoneBelowItOnceEach)
+{
+    BuildBody({2, 3, 2});
+    attributes.VoxelHitPointPartsRate = 0.0f;
+    boneAttributes.AutoBreakRateByExistsPartsRate = 0.0f;
+    InitializeBody();
+    RecordLostBones();
+    ASSERT_EQ(body->GetAliveBones(), BonesNamed({"Root", "Upper", "Lower"}));
+
+    voxelBones["Upper"]->DestructAllParts(nullptr);
+    EXPECT_EQ(body->GetAliveBones(), BonesNamed({"Root"}));
+    // Counted bone by bone, so the order of the two reports is left open.
+    EXPECT_EQ(TimesLost("Upper"), 1);
+    EXPECT_EQ(TimesLost("Lower"), 1);
+    EXPECT_EQ(TimesLost("Root"), 0);
+    EXPECT_FALSE(body->IsDead());
+
+    // Nothing is attached below Upper any more, so there is nothing new to report.
+    voxelBones["Upper"]->DestructAllParts(nullptr);
+    EXPECT_EQ(lostBones.size(), 2u);
+}
+
+TEST_F(DestructibleVoxelSkinnedMeshTest, OnlyABoneWithPartsAttachedIsPicked)
+{
+    BuildBody({2, 0, 3});
+    attributes.VoxelHitPointPartsRate = 0.0f;
+    InitializeBody();
+    // Which of the two alive bones comes is left open; the empty Upper must not. The pick may
+    // differ from call to call, hence the repetition.
+    for (int pick = 0; pick < 20; ++pick) {
+        const DestructibleVoxelBone* bone = body->PickAliveBone();
+        EXPECT_TRUE(bone == voxelBones["Root"] || bone == voxelBones["Lower"]) << "pick " << pick;
+    }
+    voxelBones["Lower"]->DestructAllParts(nullptr);
+    for (int pick = 0; pick < 20; ++pick) {
+        EXPECT_EQ(body->PickAliveBone(), voxelBones["Root"]) << "pick " << pick;
+    }
 }
 
 TEST_F(DestructibleVoxelSkinnedMeshTest, ACriticalBoneKillsTheBodyAfterItsLogLine)
@@ -164,7 +259,9 @@
     CountDeaths();
     Detach(0);
     EXPECT_FALSE(body->IsDead());
+    EXPECT_EQ(body->GetAliveBones(), BonesNamed({"Root"})) << "one of its two parts is left";
     Detach(1);
+    EXPECT_TRUE(body->GetAliveBones().empty());
     const int line = IndexOf("[DestructibleVoxelSkinnedMesh.OnDestructedVoxelBoneHandler] dead! all bones destructed");
     ASSERT_GE(line, 0);
     EXPECT_GT(IndexOf("dead"), line);
@@ -280,6 +377,8 @@
         // A cut bone stays empty, so with cutAtStep 1 both steps must find 0 parts, and with 2 the
         // first step must still find some.
         EXPECT_EQ(voxelBones["Root"]->CurrentPartsNum() == 0, step >= cutAtStep) << "step " << step;
+        // Root is the one bone with parts, so the body's list empties at the same step.
+        EXPECT_EQ(body->GetAliveBones().empty(), step >= cutAtStep) << "step " << step;
     }
 }
 
@@ -297,6 +396,7 @@
     InitializeBody();
     body->ManualFixedUpdate();
     EXPECT_EQ(body->TotalPartsCount(), 0);
+    EXPECT_TRUE(body->GetAliveBones().empty()) << "a bone that never had parts is not alive";
 }
 
 TEST_F(DestructibleVoxelSkinnedMeshTest, TheSkinTakesTheBaseMaterialAndTheFlashWaitsForIt)
